The test for refused addresses proves less than its name says. It checks only the outcome of GET requests, and its addresses without a scheme or with ftp name no port where a server is known to listen. They would therefore probably fail even if the transfer did try them. Addresses with control characters, which the transfer promises to refuse, are missing, and so are redirects to ftp or to a local file. Please cover these cases. For refused addresses, show with a live server that neither GET nor POST sends a request, and that no status or body comes back.

OnlyHttpAndHttpsAreRequested passes four addresses to Get and compares nothing but the outcome with kFailed. The weakness is that kFailed has more than one cause: CHttpTransfer reports it for a refused address and also when there is no connection. For "ftp://127.0.0.1/x" and "127.0.0.1/x" the test starts no server, so a transfer that wrongly accepted either address would most likely find nobody listening and still end as kFailed. The check passes in both situations, and it cannot tell the rule from an accident of the machine.

The rule itself is wider than what the test exercises. The transfer promises to request only http:// and https:// addresses without control characters, to follow redirects only to those schemes, and to apply this to every request. None of the four strings contains a control character, and all of them go through Get, which leaves post at false. An address with a tab or a line break in its path is a realistic piece of invalid input, since addresses are often read from text, so it deserves a case of its own.

The remedy is to put a server at the address that must be refused. I build the bad addresses from the port of a running CTestServer, so a transfer that connects by mistake has somebody to talk to. After the refused addresses I fetch one good address from the same server and expect exactly one received request, with the target "/x". That last fetch matters, because without it an empty request list could also mean that the server is not working. It also makes the count meaningful, because the server has then answered a request that was sent after all the refused ones.

Take "http:/127.0.0.1:port/x", with a single slash after the colon and the server's real port. The present loop has no such address, so a lenient URL parser that reads it as http would go unnoticed. With the new lines such a parser would produce kCompleted with status 200, and the received list would hold extra entries, so several checks would fail. The transfer as it is documented gives kFailed, status 0 and an empty body, and the server sees nothing. For "127.0.0.1/x", the present line checks kFailed alone, while the new lines also require status 0 and an empty body.

Because the same checks apply to every refused address, I want them in the fixture next to Get rather than repeated in each loop. The helper, ExpectRefused, runs the address once as GET and once as POST through Fetch, and it names the method and the address in a trace so that a failure points to the case. I do not extend Get itself, because its other users want the result and the body back and make their own comparisons. The four existing addresses move to the helper too, so their outcome check stays and becomes stricter.

Redirects need a separate test, because there the first address is valid and the server does receive a request. The status of such a failed transfer is probably the 302 of the first response, but the interface does not settle this clearly, so I leave the status unchecked and do not use the helper. The handler picks the Location from the target: "/file" leads to a local file and any other target leads to ftp. Deriving it from the request avoids a string shared between the test thread and the server thread. Each fetch must end as kFailed with an empty body, and two received requests show that both hops were really visited.

I keep the control characters to a tab, a line feed and a bell, all inside the path of an otherwise good address. That way the character is the only reason for the refusal. I leave out an embedded zero byte, because its treatment depends on how the address check takes its string, and that still has to be checked.

Nothing in the transfer has to change, since all of these expectations follow from its documented rules. The list of composed addresses is a std::vector of strings, so the test should include that header itself instead of relying on the server's header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/httptestserver.h"
 #include "tests/support/scratchfolder.h"
@@ -46,6 +47,20 @@
     request.url = url;
     return Fetch(request, body);
   }
+  // A refused address gives kFailed with no status and no body, for GET and POST alike.
+  void ExpectRefused(const std::string& url) {
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE((post ? "POST " : "GET ") + url);
+      SHttpRequest request;
+      request.url = url;
+      request.post = post;
+      std::string body;
+      const SHttpResult result = Fetch(request, body);
+      EXPECT_EQ(result.outcome, EHttpOutcome::kFailed);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(body, "");
+    }
+  }
 };
 
 // Test certificates in a temporary folder.
@@ -150,10 +165,24 @@
 
 TEST_F(HttpTransfer, OnlyHttpAndHttpsAreRequested) {
   // A foreign scheme, a local file, a missing scheme and an empty URL all end as kFailed.
-  for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/hostname", "127.0.0.1/x", ""}) {
-    std::string body;
-    EXPECT_EQ(Get(url, body).outcome, EHttpOutcome::kFailed) << url;
-  }
+  for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/hostname", "127.0.0.1/x", ""})
+    ExpectRefused(url);
+
+  // Here a server listens at the address, so a failure cannot come from a missing server.
+  httptest::CTestServer server([](const httptest::SReceived&) { return httptest::SReply(); });
+  ASSERT_TRUE(server.Start());
+  const std::string address = "127.0.0.1:" + std::to_string(server.Port()) + "/x";
+  const std::vector<std::string> refused = {
+      "ftp://" + address,    address,                "http:/" + address,
+      server.Url("tab\tx"), server.Url("line\nx"), server.Url("bell\ax")};
+  for (const std::string& url : refused)
+    ExpectRefused(url);
+  // The good address works, and its request is the only one the server has seen.
+  std::string body;
+  EXPECT_EQ(Get(server.Url("x"), body).outcome, EHttpOutcome::kCompleted);
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].target, "/x");
 }
 
 TEST_F(HttpTransfer, StopWakesATransferWaitingForData) {
@@ -266,4 +295,21 @@
   EXPECT_EQ(plain.Received().size(), 1u);
 }
 
+TEST_F(HttpTransfer, RedirectsToOtherSchemesFail) {
+  httptest::CTestServer hop([](const httptest::SReceived& request) {
+    httptest::SReply reply;
+    reply.status = 302;
+    reply.headers.push_back(request.target == "/file" ? "Location: file:///etc/hostname"
+                                                      : "Location: ftp://127.0.0.1/x");
+    return reply;
+  });
+  ASSERT_TRUE(hop.Start());
+  for (const char* path : {"file", "ftp"}) {
+    std::string body;
+    EXPECT_EQ(Get(hop.Url(path), body).outcome, EHttpOutcome::kFailed) << path;
+    EXPECT_EQ(body, "") << path;
+  }
+  EXPECT_EQ(hop.Received().size(), 2u);
+}
+
 }  // namespace
